When the grid's boxes are very small, for example in a panel shrunk to its title, their contents spill over. The caption reaches into the box above, the number line and zoom button into the box below, and the ellipsis button into the box to its left. The picture area comes out with a negative height.

Everything the grid draws for a box or arrow should stay within its own cell. A corner button that does not fit should be neither shown nor clickable. A cell with no room inside its edge should show just a plain colour, without calling the owner's drawing handlers, and report an empty picture area. Larger boxes must look and behave as before.

The parts of a box have fixed sizes, while the box itself does not. The zoom button is 9 by 9 pixels, the ellipsis button is 17 by 9, and the caption and number line are as high as the font. `ZoomRect`, `EllipsisRect`, `AreaOf` and `DefaultDrawBox` position these parts from one corner or edge of the rectangle they are given, and none of them checks whether the opposite edge is far enough away. In a box of ordinary size that does no harm. In a small one, the part continues into whatever lies next to it.

A second-row box in a multi-selection grid with cells 10 pixels high shows this. Its cell covers lines 10 to 19, `InnerRect` covers 12 to 17, and the area inside the raised edge covers 13 to 16. With a font height of 16, `AreaOf` puts the caption at `inner.bottom() - fm.height() + 1`, which is line 1, and gives it 16 lines. The caption therefore covers lines 1 to 16, and nine of those, 1 to 9, belong to the box above. If there is a number line, it starts at 13 and runs to 28, well into the row below.

The zoom button in the same box is drawn from line 13 to 21, so two of its lines fall in the next row. Horizontally, the ellipsis button behaves the same way. For a cell covering columns 12 to 23, the inner rectangle ends at 21, so `EllipsisRect` starts at column 5 and covers 5 to 21. Columns 5 to 11 belong to the box on the left.

The picture area suffers as well. In the first example, the caption moves the bottom of the area to line 0 while its top is 13 or lower, so `AreaOf` returns a rectangle with a negative height. `GetPictureRect` passes that on to its callers, and the scheduler window does use this rectangle. An area with no height is something a caller can reasonably be expected to handle, whereas a negative height easily ends up in a scale or an offset.

One alternative is to set a clip rectangle on the painter and leave the geometry alone. That would hide the spill on screen, but `GetPictureRect` would still return a negative height, and the button rectangles would still reach outside the box. It would also leave half a zoom sign in the corner. I prefer to correct the rectangles themselves, because the drawing code and the functions that report geometry then agree.

For the corner buttons, the rule is all or nothing. `ButtonFits` checks that the area inside the raised edge is at least 9 pixels high and as wide as the button. If it is not, `ZoomRect` and `EllipsisRect` return an empty `QRect`, which contains no point, and `DefaultDrawBox` skips the drawing. The two button functions start from `InnerRect`, which still includes the raised edge, so they shrink it by one pixel on each side before the check. Without that step, a box could have a button that reacts to the mouse but is not painted.

`AreaOf` has to apply the same check. Today a zoom button lowers the picture area by 10 pixels and moves the number line 9 pixels to the right, and an ellipsis button reserves a top strip. A button that is not shown should reserve nothing, so both conditions now include `ButtonFits`. A displayed value still reserves the strip at any size.

Text is treated differently from buttons, because part of a caption or number is still of some use. The caption now starts at the later of its usual top line and the top of the box, and the number line is never higher than the box. In the 10-pixel example, both then cover exactly lines 13 to 16. The caption keeps its full width, which matters because the width decides how the text is fitted. The picture area ends one line above the caption, at 12, and its top is limited to one past its bottom, so the height comes out as 0.

The value text is placed by its own width from the right edge, so a long number in a narrow box also runs out to the left. Intersecting its rectangle with the box keeps it inside, and because it is aligned right, the last digits are the ones that remain. The number line ends where the value or ellipsis begins. In a narrow box that can leave no width at all, so `DefaultDrawBox` now draws the number only when its rectangle is not empty.

Below a certain size there is no inside left. `RaisedFrame` uses one pixel on each side, so an inner rectangle of 2 pixels or less in either direction leaves nothing to draw in, and for a cell one pixel high the inner rectangle is inverted and its edges fall outside the cell. `HasContentRoom` recognises this case. `PaintBox` then fills the cell with red for a marked box, green for the selected one and the button colour otherwise, so the state remains visible. `OnDrawBox` is not called there, since it would receive an empty rectangle. `PaintedBoxes` is incremented before this point, so the count does not change.

The arrow cells need the same treatment, because they are the same height as the boxes. `PaintSpecialBox` gives the triangle a size of at least 3, which makes it about 7 pixels tall in however low a cell. With an area 4 pixels high, the size now becomes (4 - 1) / 2, which is 1. From a height of 7 upwards the new limit is never below the present value, and the width limit only matters for an arrow under 3 pixels wide. An arrow cell without room is filled plainly, and `OnDrawSpecialBox` is skipped, as with the boxes.

Boxes of ordinary size should not change by a single pixel, and the conditions can be checked for that. In a cell of 96 by 96 with multi-selection, the area inside the edge is 90 by 90. Both buttons fit, `ZoomRect` is still 9 by 9 at the inner corner, and the caption top works out to the same `inner.bottom() - fm.height() + 1` as before. The intersection and the minimum have no effect there. The scheduler's own drawing code also calls `DefaultDrawBox` with its own colour, and it gets these corrections without any change on its side.

Tests should pin down both sides of each limit. With multi-selection, a cell 15 pixels high leaves exactly 9 inside and must keep its zoom button, while one 14 pixels high must give an empty `ZoomRect`. A cell 23 pixels wide must keep its ellipsis button and one 22 wide must not, provided both are high enough. `GetPictureRect` on a low box with a caption should be empty without a negative height. Painting two rows of low boxes into an image, with a caption only in the second row, should leave the first row the same as without the caption.

@@ -479,18 +479,39 @@
     return FMax >= VisibleCount() + FTop;
 }
 
+constexpr int kCornerButtonHeight = 9;
+constexpr int kZoomButtonWidth = 9;
+constexpr int kEllipsisButtonWidth = 17;
+
+// Whether anything is left inside the one-pixel raised edge drawn along the given rectangle. In
+// a panel shrunk to its title the boxes can be too small for that.
+static bool HasContentRoom(const QRect& inner) { return inner.width() > 2 && inner.height() > 2; }
+
+// Whether a corner button fits whole into the area inside the raised edge. One that does not is
+// neither drawn nor pressed, as it would reach over the neighbouring boxes.
+static bool ButtonFits(const QRect& content, int width)
+{
+    return content.width() >= width && content.height() >= kCornerButtonHeight;
+}
+
 QRect TBoxGrid::ZoomRect(int32_t i) const
 {
     QRect r = InnerRect(i);
-    return r.isEmpty() ? r : QRect(r.left(), r.top(), 9, 9);
+    // The test is made inside the raised edge, where the button is drawn, so that a button left
+    // out of the drawing does not react either.
+    if (!ButtonFits(r.adjusted(1, 1, -1, -1), kZoomButtonWidth))
+        return {};
+    return QRect(r.left(), r.top(), kZoomButtonWidth, kCornerButtonHeight);
 }
 
 QRect TBoxGrid::EllipsisRect(int32_t i) const
 {
     QRect r = InnerRect(i);
+    if (!ButtonFits(r.adjusted(1, 1, -1, -1), kEllipsisButtonWidth))
+        return {};
     // QRect::right is the last pixel inside, so starting 16 before it with a width of 17 ends
     // exactly on the edge.
-    return r.isEmpty() ? r : QRect(r.right() - 16, r.top(), 17, 9);
+    return QRect(r.right() - kEllipsisButtonWidth + 1, r.top(), kEllipsisButtonWidth, kCornerButtonHeight);
 }
 
 void TBoxGrid::SetMinRange(int32_t v)
@@ -954,6 +975,13 @@
     ++PaintedBoxes;
     p.fillRect(cell, palette().window());
     QRect inner = InnerRect(index);
+    if (!HasContentRoom(inner)) {
+        // Frames and contents would fall outside so small a cell. It is filled with the colour its
+        // frame would have, so that the selection and the marks can still be seen.
+        bool marked = Has(bsoMultiSelect) && item.Marked();
+        p.fillRect(cell, marked ? QColor(Qt::red) : index == ItemIndex() ? QColor(0, 255, 0) : ButtonFace());
+        return;
+    }
     QRect r = inner;
     RaisedFrame(p, r);
     // A handler that returns true has drawn the box itself; otherwise the standard drawing fills
@@ -993,26 +1021,34 @@
     TBoxItem* item = const_cast<TBoxSchedule*>(this)->Items().Find(index);
     QFontMetrics fm(font());
     QRect area = inner;
-    bool zoom = item && item->HasZoom();
+    // Buttons that do not fit are not drawn, so they take no room either.
+    bool zoom = item && item->HasZoom() && ButtonFits(inner, kZoomButtonWidth);
+    bool ellipsis = item && item->HasEllipsis() && ButtonFits(inner, kEllipsisButtonWidth);
     if (zoom)
         area.setTop(inner.top() + 10);
     if (item && !item->Caption().empty()) {
+        // The caption takes the lowest lines: with a bottom of 99 and a font height of 16 it
+        // covers 84 to 99, and the picture area ends at 83. In a box lower than the font it starts
+        // at the top of the box, so that it does not reach over the box above.
+        const int captionTop = std::max(inner.top(), inner.bottom() - fm.height() + 1);
         if (caption)
-            *caption = QRect(inner.left(), inner.bottom() - fm.height() + 1, inner.width(), fm.height());
-        // The caption takes the lowest lines: with a bottom of 99 and a font height of 16 it
-        // covers 84 to 99, and the picture area ends at 83.
-        area.setBottom(inner.bottom() - fm.height());
+            *caption = QRect(QPoint(inner.left(), captionTop), inner.bottomRight());
+        area.setBottom(captionTop - 1);
     }
     bool numberLine = (item && !item->NumberText().empty()) || Has(bsoNumberBoxes);
-    bool right = item && (item->ShowValue() || item->HasEllipsis());
+    bool right = item && (item->ShowValue() || ellipsis);
     if (numberLine || right) {
-        int h = std::max(fm.height(), 9);
+        int h = std::max(fm.height(), kCornerButtonHeight);
+        int left = zoom ? kZoomButtonWidth : 0;
+        // Never higher than the box, so that it does not reach over the box below.
         if (top)
-            *top = QRect(inner.left() + (zoom ? 9 : 0), inner.top(), inner.width() - (zoom ? 9 : 0), h);
+            *top = QRect(inner.left() + left, inner.top(), inner.width() - left, std::min(h, inner.height()));
         // The zoom button has already lowered the top by 10 pixels; the deeper of the two limits
         // counts.
         area.setTop(std::max(area.top(), inner.top() + h));
     }
+    // Strips that use up the whole box leave an area of no height, not one of negative height.
+    area.setTop(std::min(area.top(), area.bottom() + 1));
     return area;
 }
 
@@ -1027,8 +1063,9 @@
             OnRequestData(index);
     }
     QRect r = InnerRect(index);
-    if (r.isEmpty())
-        return r;
+    // Empty for a box that is not on screen and for one too small to hold anything.
+    if (!HasContentRoom(r))
+        return {};
     // Leaves out the raised edge as PaintBox does, so this is the same area in which
     // DefaultDrawBox places the picture.
     r.adjust(1, 1, -1, -1);
@@ -1113,8 +1150,8 @@
     QRect top, caption;
     QRect area = AreaOf(index, rect, &top, &caption);
     QFontMetrics fm(font());
-    if (item.HasZoom()) {
-        QRect z(rect.left(), rect.top(), 9, 9);
+    if (item.HasZoom() && ButtonFits(rect, kZoomButtonWidth)) {
+        QRect z(rect.left(), rect.top(), kZoomButtonWidth, kCornerButtonHeight);
         // 0x14 is the zoom bit 0x10 together with the pointer bit 4; the sign moves one pixel down
         // and right while both are set.
         bool down = PressedBox() == index && (PressState() & 0x14) == 0x14;
@@ -1149,15 +1186,17 @@
         QString v = OnGetIntDisplay ? QString::fromStdString(OnGetIntDisplay(item)) : QString::number(item.Value());
         rightUsed = fm.horizontalAdvance(v) + 2;
         p.setPen(Qt::black);
-        p.drawText(QRect(rect.right() - rightUsed, rect.top(), rightUsed, fm.height()), Qt::AlignRight, v);
-    } else if (item.HasEllipsis()) {
-        QRect e(rect.right() - 16, rect.top(), 17, 9);
+        // Cut to the box. A value too wide for it keeps its last digits in view.
+        QRect vr = QRect(rect.right() - rightUsed, rect.top(), rightUsed, fm.height()) & rect;
+        p.drawText(vr, Qt::AlignRight, v);
+    } else if (item.HasEllipsis() && ButtonFits(rect, kEllipsisButtonWidth)) {
+        QRect e(rect.right() - kEllipsisButtonWidth + 1, rect.top(), kEllipsisButtonWidth, kCornerButtonHeight);
         p.fillRect(e, colour);
         p.setPen(Qt::black);
         p.drawRect(e.adjusted(0, 0, -1, -1));
         for (int k = 0; k < 3; ++k)
             p.fillRect(e.left() + 4 + k * 4, e.top() + 4, 2, 2, Qt::black);
-        rightUsed = 17;
+        rightUsed = kEllipsisButtonWidth;
     }
     if (!item.NumberText().empty() || Has(bsoNumberBoxes)) {
         QString t = QString::fromStdString(item.NumberText());
@@ -1167,8 +1206,11 @@
         // Ends the number line before the value or ellipsis, so the centred text does not run into
         // it.
         nr.setRight(rect.right() - rightUsed);
-        p.setPen(Qt::black);
-        p.drawText(nr, Qt::AlignHCenter | Qt::AlignTop, t);
+        // In a narrow box the value or the buttons can leave no width for the number.
+        if (!nr.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(nr, Qt::AlignHCenter | Qt::AlignTop, t);
+        }
     }
     if (item.HasPicture() && area.width() > 0 && area.height() > 0) {
         const QImage& img = *item.Picture();
@@ -1188,13 +1230,20 @@
         return;
     p.fillRect(r, palette().window());
     int d = Has(bsoMultiSelect) ? 2 : 1;
-    r.adjust(d, d, -d, -d);
+    QRect inner = r.adjusted(d, d, -d, -d);
+    if (!HasContentRoom(inner)) {
+        // Too small for an edge and an arrow, so the cell is only filled, as a box of that size is.
+        p.fillRect(r, ButtonFace());
+        return;
+    }
+    r = inner;
     RaisedFrame(p, r);
     p.fillRect(r, ButtonFace());
     bool can = CanMove(which);
     // The arrow: a filled triangle, grey when it cannot move.
     QColor c = can ? (Has(bsoAltArrows) ? QColor(0, 0, 160) : QColor(0, 96, 0)) : QColor(160, 160, 160);
-    int s = std::max(3, std::min(r.width(), r.height()) / 3);
+    // The triangle reaches s above and below the middle, so a low cell limits it further.
+    int s = std::min({std::max(3, std::min(r.width(), r.height()) / 3), (r.height() - 1) / 2, r.width()});
     QPoint m = r.center();
     QPolygon tri;
     if (which == sbLeft)
